When two builds give different output for the same corpus entry, corpus_replay says too little to find the cause. "APB" appears only as a size and a hash, a finding shows only its message, and nothing shows how the entry was decoded. A difference in a finding's facts does not show at all. I want `corpus_replay --full airbus|anf FILE...` to print, beside today's lines, the decoded window, the size of each input file, the facts that each shown finding has, and the lines of "APB". Without `--full`, the replay text must stay as it is.

The replay text exists so that two builds of the engine can be compared line for line. It does that well for the question of whether they agree. It does badly for the next question, which is where they disagree, because most of what the conversion gave is reduced or dropped before it is printed.

The clearest case is "APB". The callback handed to `engine::convert` adds `bytes.size()` to `size`, folds the bytes into `hash`, and lets them go. What remains is the one line with the byte count and the fnv1a value. When a single digit differs, the two hashes differ completely and the line gives no hint of which output line to look at.

The second case is worse, because the difference is not seen at all. A `core::Finding` carries a message and a `core::FindingFacts` with the airport, the field, the value and what was read instead. Programs read those facts as data. The loop over `findings.shown()` prints the row, the kind and the message, and never touches `finding.facts`. Two builds with equal messages and different facts therefore print identical text.

The third gap is the decoding. `fuzz::decode` turns the tail of an entry into a window and the rest into one or more files, and the replay passes both on without a word. If the builds already part there, everything after it is a consequence, and the reader has no line that says so. The window is also what one needs in order to repeat the conversion elsewhere.

I could simply print all of this always. But the present text is compact, and it is the form in which whole corpora are compared; somebody may also keep it from an earlier run. So I make the detail optional behind `--full` and leave the plain run with the same lines in the same order. The extra lines are interleaved with the present ones where they belong, so a full text still reads as one report per entry.

Another way would be to write "APB" to a file beside each entry and leave the comparison to other tools. That needs output paths, and probably more file access from the WebAssembly build than reading the corpus does. It would also do nothing for the facts or the decoding. One text on standard output serves all three, and the existing line-for-line comparison works on it unchanged.

For "APB" I collect the bytes in a string inside the callback, and only when the full text is asked for. Splitting into lines inside the callback would be wrong without extra state, because I should not assume that each call ends at a line end. Once `convert` returns, `appendApb` walks the collected text, cuts it at CR LF and numbers the lines from 1. The cost is the size of "APB" once more in memory, and its printed form in the returned text. That is acceptable for corpus entries, and the plain run does not pay it.

I cut at the pair CR LF and not at a line feed alone, because `apb::LineSink` ends every line with that pair. A lone CR or LF would itself be a sign of something wrong, so it goes through `appendEscaped` as part of its line instead of quietly splitting it. If the text ends without CR LF, the last piece is marked "(no line end)"; otherwise a build that lost its final line end would show the same lines as one that did not. Empty output gives no numbered lines, and the size line already reports 0 bytes.

As a simplified example, suppose one build produces `RWYS` and `12.5`, each ended by CR LF, and the other produces `RWYS` and `12.4`. Today both print "APB: 12 bytes, fnv1a " followed by different hashes, and that is all there is to go on. With `--full` both print "  APB line 1: RWYS", and then one prints "  APB line 2: 12.5" where the other prints "  APB line 2: 12.4". An ordinary text comparison then points at the second line.

For the facts I print what a finding actually holds, and not what `KindName::facts` says its kind should hold. The replay is there to reveal differences, so a fact that is missing where its kind promises one should show up as a missing line. `airport` and `value` are optionals, so an empty text that is present still gets its line, distinct from an absent one. `field` and `readAs` are plain strings, and for them empty means nothing to print. A shortened value is labelled "value (cut)", which keeps `valueCut` in the comparison too. Take a finding with airport `ABCD`, field `TORA`, value `12,5` and read as `12`: today it gives its message line alone, and in the full text four lines follow, "airport: ABCD", "field: TORA", "value: 12,5" and "read as: 12".

There is one point about the airport fact to keep in mind. Equality of findings ignores the facts, so a line read by two nested blocks is one finding that keeps the airport of whichever read it first. The engine promises the same findings for every number of threads, so this is probably stable between builds, but it still has to be checked on entries with nested blocks. If it ever varies, that is worth seeing in the full text.

The decoding comes first in the entry's text: one line for the window and one per input with its size. An airbus entry of just the two bytes `AB` shows how it reads. The last byte is 0x42, which gives 3 threads, 1 chunk and a small size class, and the byte before it is 65, which gives a chunk of 2 bytes. The new text starts with "window: 1 chunks of 2 bytes, 3 threads" and "input 1: 0 bytes". Since the whole text is still written only after `replay` returns, these lines do not help with an entry that ends the process; the flushed header remains the clue there.

On the command line I accept `--full` only as the first argument, before the format. Today that word in that place is an unknown format and ends with the usage text and status 2, so no working call changes its meaning. After the format it stays a file name, as now. `main` then needs a running index instead of the fixed 1 and 2, and the usage line has to mention the option. `--full` alone leaves `replayed` null and exits 2 as any command line without a format does.

A test should pin down that the plain text for an entry equals what it is today, and that removing the additional lines from the full text gives the plain text back. Beyond that, I would check an entry with a number finding for its facts, an anf entry of several files for one input line per file, and the `AB` entry above for its exact window line. It is also worth checking that the numbered lines, joined again with CR LF, have the byte count of the size line when no byte needed escaping.

@@ -9,6 +9,14 @@
 //     ROW KIND: MESSAGE             each finding shown (ROW "-": whole file)
 //     KIND: TOTAL                   per kind with findings
 //   APB: SIZE bytes, fnv1a HASH     "APB"'s size and 64-bit FNV-1a hash
+// corpus_replay --full FORMAT FILE... prints that and, to show where two
+// builds part, per entry also:
+//   window: C chunks of B bytes, T threads    as the entry is decoded
+//   input K: SIZE bytes             the size of each file in the entry
+//       FACT: TEXT                  under its finding: airport, field, value
+//                                   ("value (cut)" for a cut one), read as
+//     APB line N: TEXT              each line of "APB", before its size; "(no
+//                                   line end)" after N where CR LF is missing
 // The header line is written out before the conversion starts, so that an
 // entry that ends the process is the last one named. Exits 0, or 1 when a
 // file cannot be read, 2 on a wrong command line.
@@ -73,6 +81,57 @@
                                       : "kind" + std::to_string(kind);
 }
 
+// How much is printed of an entry: the plain text, or that of --full.
+enum class Detail { kPlain, kFull };
+
+// Appends how an entry was decoded: its window and the size of each file.
+void appendDecoded(std::string& out, const fuzz::Input& decoded) {
+  const engine::Window& window = decoded.window;
+  out += "window: " + std::to_string(window.chunks) + " chunks of " +
+         std::to_string(window.chunkBytes) + " bytes, " +
+         std::to_string(window.threads) + " threads\n";
+  for (size_t k = 0; k < decoded.files.size(); ++k) {
+    out += "input " + std::to_string(k + 1) + ": " +
+           std::to_string(decoded.files[k].size()) + " bytes\n";
+  }
+}
+
+// Appends one fact of a finding as a line of its own.
+void appendFact(std::string& out, std::string_view name,
+                std::string_view text) {
+  out += "      ";
+  out += name;
+  out += ": ";
+  appendEscaped(out, text);
+  out += '\n';
+}
+
+// Appends the facts that a finding holds, whatever its kind says it should:
+// a fact that one build fails to fill is then a line that is missing.
+void appendFacts(std::string& out, const core::FindingFacts& facts) {
+  if (facts.airport) appendFact(out, "airport", *facts.airport);
+  if (!facts.field.empty()) appendFact(out, "field", facts.field);
+  if (facts.value) {
+    appendFact(out, facts.valueCut ? "value (cut)" : "value", *facts.value);
+  }
+  if (!facts.readAs.empty()) appendFact(out, "read as", facts.readAs);
+}
+
+// Appends the lines of "APB", numbered from 1. Only CR LF ends a line: a CR
+// or LF on its own is shown escaped, within its line.
+void appendApb(std::string& out, std::string_view apb) {
+  static constexpr std::string_view kLineEnd = "\r\n";
+  for (size_t number = 1; !apb.empty(); ++number) {
+    const size_t end = apb.find(kLineEnd);
+    const bool ended = end != std::string_view::npos;
+    out += "  APB line " + std::to_string(number);
+    out += ended ? ": " : " (no line end): ";
+    appendEscaped(out, apb.substr(0, end));
+    out += '\n';
+    apb.remove_prefix(ended ? end + kLineEnd.size() : apb.size());
+  }
+}
+
 // The whole of the file at path into bytes; false when it cannot be read.
 // (C stdio: the WebAssembly C++ library has no file streams.)
 bool readFile(const char* path, std::string& bytes) {
@@ -95,21 +154,27 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Converts one entry and returns the text of everything after its header.
-std::string replay(const Replayed& replayed, std::string_view entry) {
+// Converts one entry and returns the text of everything after its header, as
+// much of it as detail says.
+std::string replay(const Replayed& replayed, std::string_view entry,
+                   Detail detail) {
+  const bool full = detail == Detail::kFull;
   const fuzz::Input decoded = fuzz::decode(entry, replayed.files);
   core::ByteSource source(decoded.files);
   size_t size = 0;
   uint64_t hash = kFnvOffset;
+  std::string apb;  // the bytes themselves, kept only for the full text
   const engine::Result result = engine::convert(
       replayed.format, source,
       [&](std::string_view bytes) {
         size += bytes.size();
         hash = fnv1a(bytes, hash);
+        if (full) apb += bytes;
       },
       decoded.window);
 
   std::string out;
+  if (full) appendDecoded(out, decoded);
   if (result.failedInput) {
     out += "failed input " + std::to_string(*result.failedInput) + "\n";
   }
@@ -128,12 +193,14 @@
       out += " " + kindText(replayed, finding.kind) + ": ";
       appendEscaped(out, finding.message);
       out += '\n';
+      if (full) appendFacts(out, finding.facts);
     }
     for (const unsigned kind : findings.kinds()) {
       out += "  " + kindText(replayed, kind) + ": " +
              std::to_string(findings.total(kind)) + "\n";
     }
   }
+  if (full) appendApb(out, apb);
   char line[64];
   std::snprintf(line, sizeof line, "APB: %zu bytes, fnv1a %016llx\n", size,
                 static_cast<unsigned long long>(hash));
@@ -144,19 +211,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int next = 1;  // the argument to look at next
+  Detail detail = Detail::kPlain;
+  if (next < argc && std::string_view(argv[next]) == "--full") {
+    detail = Detail::kFull;
+    ++next;
+  }
   const Replayed* replayed = nullptr;
-  if (argc >= 2) {
+  if (next < argc) {
     for (const Replayed& candidate : kReplayed) {
-      if (candidate.name == argv[1]) replayed = &candidate;
-    }
+      if (candidate.name == argv[next]) replayed = &candidate;
+    }
+    ++next;
   }
   if (replayed == nullptr) {
-    std::fputs("usage: corpus_replay airbus|anf FILE...\n", stderr);
+    std::fputs("usage: corpus_replay [--full] airbus|anf FILE...\n", stderr);
     return 2;
   }
   int status = 0;
   std::string entry;
-  for (int k = 2; k < argc; ++k) {
+  for (int k = next; k < argc; ++k) {
     const std::string name(baseName(argv[k]));
     std::printf("entry %s\n", name.c_str());
     std::fflush(stdout);
@@ -166,7 +240,7 @@
       status = 1;
       continue;
     }
-    const std::string text = replay(*replayed, entry);
+    const std::string text = replay(*replayed, entry, detail);
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   std::fflush(stdout);
